When the letter rules contain several mistakes, parsing stops at the first one, so whoever maintains the rules has to fix one line, run the tool again and only then learn about the next. A fold or drop rule that conflicts with the 28 letters is worse: the message names the file but no line. Please report the faulty lines together in one error, in file order, and give the line number for those fold and drop conflicts too. A single faulty line should read as it does now, follow-on errors should stay out, and a wholly wrong file must not produce an endless message.

The parsing loop in `parseLetterRules` handles each line in its own body, and a bad line throws `Error` straight out of the function. An unknown kind throws, and a character with two rules throws, so nothing after that line is examined. The rules are written by hand, and one careless round of changes can easily break more than one line. Each mistake then costs a separate run of the tool.

The checks after the loop have a second weakness. They walk `rules.fold` and `rules.drop`, which hold only code points, so by then the line number is gone. The message starts with `fileName` alone, and the maintainer has to search for the code point. These containers are also a `QHash` and a `QSet`, whose iteration order is unspecified. If two fold rules are wrong, which of them gets reported can differ from run to run.

Take a file `rules.tsv` where line 30 reads `drp` and a code point, and line 34 gives U+0640 a second drop rule. The present code throws `rules.tsv, line 30: unknown rule 'drp'` and says nothing about line 34. With the new code the message has two lines, the same text for line 30 followed by `rules.tsv, line 34: U+0640 has two rules`.

For the late checks, suppose all 28 letters are there, U+0627 is one of them and U+0640 is not. Line 31 folds U+0622 to U+0640 and line 35 drops U+0627. Today the fold loop throws first, with `rules.tsv: fold U+0622 -> U+0640 must turn a non-letter into one of the 28 letters`, and the drop rule goes unmentioned. Afterwards that text begins with `rules.tsv, line 31:`, and a second line beginning with `rules.tsv, line 35:` reports the drop rule.

To collect the line errors I turn the loop body into a lambda, `parseLine`, which takes `where` and the line. A small loop calls it inside a `try` block and appends `error.message()` to a list. The existing throws are a good way to abandon one line, because nothing later in that line can be trusted after the first error. The alternative is to have each check append to the list and then leave by hand, but that would touch every check and make `parseCodePoint` and `parseNumber` return something for a failed field.

I keep the lambda inside `parseLetterRules` rather than moving the body to a free function. `LetterRules` befriends only `parseLetterRules`, and `m_positions` is private. A lambda has the same access as the function around it, so the header can stay as it is. The body keeps its indentation as well, and the `continue` for an empty line simply becomes a `return`.

A refused line must leave nothing behind, otherwise it could cause false errors further down. In the plain and fold branch, and in the drop branch, the throw comes before the insert, so that holds there. The letter branch probably stores only after its checks too, and I confirm that before relying on it. A rule that was never stored can only make a later duplicate disappear; it cannot invent one.

The checks on the full alphabet are different, because they do depend on earlier lines. If a letter line is refused, the count falls short and every fold to that letter looks wrong, although only one line needs fixing. So I throw the collected line errors before those checks begin. The letter count keeps its own immediate throw for the same reason: with a letter missing, the fold results would be noise. The maintainer may therefore need a second run, but each reported problem is a real one.

For the late checks I need the line of each fold and drop rule. I record them in a list of `PlacedRule` while parsing, each with its `where`, its source and its target. Walking that list gives file order and settles the nondeterminism as well. Storing line numbers in `LetterRules` itself would burden a type that other code uses with data only the parser needs. A drop rule has no target, so its `to` is 0, which is unambiguous because `parseCodePoint` refuses zero. Plain rules are not recorded, since neither late check concerns them.

Collecting brings one new risk. If someone passes the wrong file, nearly every line may be an unknown rule, and the message could run to thousands of lines. `Error` carries the text that the error box shows, so this matters. I limit the output to 20 problems and finish with a count of the rest: 25 bad lines give 20 messages and then `... and 5 more`. Both stages go through one helper, `throwIfAny`, so the limit and the joining are the same for each.

A caller sees these differences: the message can now contain line breaks, and the fold and drop conflicts carry a line number. The exception type is still `Error`, and a single bad line gives exactly its present text, because joining a list of one element returns that element. A valid file fills `rules` through the same inserts as before, so code that calls `position()`, as `TextForms.cpp` does, gets the same answers.

Two comments need attention. The header comment should explain that errors are gathered and why the alphabet checks wait for clean lines. The remark that a 29th letter has already thrown is better worded as refused, since the throw now ends only that line. When control reaches the count check, no line has been refused, so only too few letters can still fail there.

A test should pin down the two examples above, comparing the whole message so that order and line numbers are fixed. A third case should break one letter line and also include a fold to that letter, and expect only the letter line to be reported. A fourth should feed more than 20 unknown rules and check the closing count. One case with a single bad line should confirm that its message contains no line break.

@@ -1,8 +1,10 @@
 /*
  * Parses the tab-separated letter rules into lookup tables and formats code points for messages.
  * Each line is checked by itself as it is read, while the rules that depend on the full alphabet
- * are checked after the last line, so letter, fold and drop lines may come in any order. Letters
- * are stored in file order, and that order defines the positions that position() returns.
+ * are checked after the last line, so letter, fold and drop lines may come in any order. Faulty
+ * lines are gathered and reported together in file order; the full alphabet is only checked once
+ * every line has been accepted. Letters are stored in file order, and that order defines the
+ * positions that position() returns.
  */
 #include "LetterRules.h"
 
@@ -14,6 +16,29 @@
 namespace velmora::corpusbuild {
 
 namespace {
+
+// Keeps the message readable when the file is not a rules file at all and every line is wrong.
+constexpr int kMaxProblems = 20;
+
+// A fold or drop rule together with its place in the file, kept for the checks that have to wait
+// for the full alphabet.
+struct PlacedRule
+{
+    QString where;
+    char32_t from = 0;
+    char32_t to = 0; // 0 for a drop rule; parseCodePoint() never returns 0
+};
+
+// Throws a single Error with one problem per line of its message, or returns if there are none.
+void throwIfAny(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList shown = problems.mid(0, kMaxProblems);
+    if (problems.size() > shown.size())
+        shown.append(QStringLiteral("... and %1 more").arg(problems.size() - shown.size()));
+    throw Error(shown.join(QLatin1Char('\n')));
+}
 
 // Without the U+ prefix no conversion is tried and ok stays false, so the same test catches both
 // errors. U+0627 yields 0x627; zero and values above 0x10FFFF are refused.
@@ -53,10 +78,10 @@
 {
     LetterRules rules;
     int letterCount = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("%1, line %2").arg(fileName).arg(i + 1);
-        QString line = lines[i];
+    QList<PlacedRule> placedRules; // in file order
+    // Throws at the first error of the line and stores nothing from a line it refuses, so the
+    // lines after it can still be checked.
+    const auto parseLine = [&](const QString &where, QString line) {
         // A # starts a comment anywhere in a line, so no field can contain one.
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
@@ -64,7 +89,7 @@
         // Trimming also removes the carriage return of files with CRLF line ends.
         line = line.trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         // Several tabs in a row count as one separator, so columns may be aligned, but a field
         // left empty shows up as a missing one. The line is not empty here, so takeFirst() below
         // has something to take.
@@ -102,6 +127,8 @@
             if (map.contains(from) || (kind == QLatin1String("fold") && rules.drop.contains(from)))
                 throw Error(QStringLiteral("%1: %2 has two rules").arg(where, codePointName(from)));
             map.insert(from, to);
+            if (kind == QLatin1String("fold"))
+                placedRules.append(PlacedRule{where, from, to});
         } else if (kind == QLatin1String("drop")) {
             expect(1);
             const char32_t code = parseCodePoint(fields[0], where);
@@ -110,25 +137,41 @@
             if (rules.drop.contains(code) || rules.fold.contains(code))
                 throw Error(QStringLiteral("%1: %2 has two rules").arg(where, codePointName(code)));
             rules.drop.insert(code);
+            placedRules.append(PlacedRule{where, code, 0});
         } else {
             throw Error(QStringLiteral("%1: unknown rule '%2'").arg(where, kind));
         }
+    };
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            parseLine(QStringLiteral("%1, line %2").arg(fileName).arg(i + 1), lines[i]);
+        } catch (const Error &error) {
+            problems.append(error.message());
+        }
     }
-    // Only too few letters can fail here, as a 29th has already thrown.
+    // A refused letter line would also upset the letter count and every fold to that letter, so
+    // the checks below only run when all lines were accepted.
+    throwIfAny(problems);
+    // Only too few letters can fail here, as a 29th has already been refused.
     if (letterCount != kLetters)
         throw Error(QStringLiteral("%1: %2 letters, expected %3").arg(fileName).arg(letterCount).arg(kLetters));
-    // A rule must not rewrite one of the 28 letters, nor lead outside them.
-    for (auto it = rules.fold.cbegin(); it != rules.fold.cend(); ++it) {
-        if (rules.position(it.key()) != 0 || rules.position(it.value()) == 0)
-            throw Error(QStringLiteral("%1: fold %2 -> %3 must turn a non-letter into one of the 28 letters")
-                            .arg(fileName, codePointName(it.key()), codePointName(it.value())));
+    // A rule must not rewrite one of the 28 letters, nor lead outside them. The list is walked
+    // instead of the hash and the set, because it knows the lines and has a fixed order.
+    // as_const keeps the loop from detaching the implicitly shared list.
+    for (const PlacedRule &rule : std::as_const(placedRules)) {
+        const bool fromLetter = rules.position(rule.from) != 0;
+        if (rule.to == 0) {
+            if (fromLetter)
+                problems.append(QStringLiteral("%1: drop %2 would remove one of the 28 letters")
+                                    .arg(rule.where, codePointName(rule.from)));
+        } else if (fromLetter || rules.position(rule.to) == 0) {
+            problems.append(QStringLiteral("%1: fold %2 -> %3 must turn a non-letter into one of the 28 letters")
+                                .arg(rule.where, codePointName(rule.from), codePointName(rule.to)));
+        }
     }
-    // as_const keeps the loop from detaching the implicitly shared set.
-    for (char32_t code : std::as_const(rules.drop)) {
-        if (rules.position(code) != 0)
-            throw Error(QStringLiteral("%1: drop %2 would remove one of the 28 letters")
-                            .arg(fileName, codePointName(code)));
-    }
+    throwIfAny(problems);
     return rules;
 }
 
